The list editor and the daily limit dialog each build and wire the same pair of actions by hand. Both create "ABBRECHEN" and "SPEICHERN", connect the first to reject, and make the second copy the input before it accepts. That copy has to come before the accept, yet the rule is written out separately in each editor, so a later change could break it in one and not the other. Please have the two editors share this behaviour from one place. Button texts, object names, results and closing behaviour must stay exactly as they are.

Both editors open the same kind of dialog and differ only in the content they show and the value they keep. Even so, `editList` and `editLimit` each create a cancel button with the text "ABBRECHEN", a save button with the text "SPEICHERN", and a dialog from `dialogOver` with `{cancel, save}`. Each then connects cancel to `QDialog::reject` and gives save a lambda that stores the input and calls `dialog->accept()`. The small helper `cancelButton` covers only the text and the object name, and its comment says outright that both editors have to wire the button themselves.

The part worth protecting is the order inside the save lambda. The list or the text must be copied into the shared value before `accept()` runs, because the widgets cannot be relied on once the dialog is closing; the comment in `editList` says the list is read before the dialog goes. Today that order is correct in both places, but it is correct twice. Someone who changes how one dialog saves has to remember the other, and nothing in the code ties the two together.

I therefore replace `cancelButton` with `editorOver`, which makes both buttons, calls `dialogOver` and connects both actions. The only thing it cannot know is what to read, so it takes a `keepInput` callable and runs it immediately before `accept()`. For the list the callable is `*result = chips->entries()`, and for the limit it is `*text = field->lineEdit()->text()`. Neither editor calls `accept()` any more, so neither can get the order wrong.

I considered moving the wait into the shared function as well, so that it would show the dialog, focus the field and return the answer. That does not fit well: the list editor still has to connect its add button, its return key and its chip removal to the dialog before the dialog is shown, and the two editors return different types. A function that returns the wired but unshown dialog leaves room for those connections and keeps the coroutines readable. A template parameter would also do for the callable, but `std::function<void()>` is simpler to read, and one indirect call per click costs nothing that matters. It needs the `<functional>` header, which I include directly instead of relying on another header for it.

The object names need care, since tests probably find the widgets by them. They already follow a pattern: a common prefix followed by "Cancel", "Save" or "Dialog". With the prefix "ParentalList" the function produces "ParentalListCancel", "ParentalListSave" and "ParentalListDialog", and with "ParentalLimit" it produces the three corresponding limit names. These are the same strings as the present literals, so any lookup by name keeps working.

Two examples show that the results hold. If the chips contain "foo" and "bar" when save is clicked, the present lambda assigns those two entries to `*result` and then accepts; the new path calls `keepInput`, which makes the same assignment, and then accepts. If the limit field contains "50", `*text` becomes "50" before the accept in both versions. On cancel, the dialog is rejected and the shared value stays empty in both versions, because only the save button ever writes it.

Some details do move. The shared value is now created before the dialog, because the callable has to capture it; it is still held by a `shared_ptr` that the coroutine and the save connection share, so its lifetime is unaffected. In `editList` the cancel and save connections are now made before the chip removal connection instead of after it. They belong to different senders, so the order in which they are made has no effect. `editorOver` takes `keepInput` by const reference, but the save lambda captures a copy, so nothing refers to the temporary argument once the function has returned.

The signatures of `editList` and `editLimit` do not change, so the parental controls screen, which awaits both, needs no adjustment. A test should pin down, for each dialog, that clicking the button with the "Save" name yields the input as it stood at the click, that clicking the "Cancel" button yields no answer, and that all three object names can still be found. The limit dialog also deserves a case with an empty field, since saving an empty text means removing the limit, whereas cancelling with the same empty text must send nothing.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvelin::parental {
 
 using namespace ui;
@@ -40,12 +42,23 @@
     return dialog;
 }
 
-// The button comes back unconnected; both editors wire it to QDialog::reject themselves.
-QPushButton *cancelButton(const QString &text, const QString &objectName)
+// The dialog of an editor with its two actions wired, not yet shown: "ABBRECHEN" rejects,
+// "SPEICHERN" runs `keepInput` and then accepts, so the input is read while its widgets still
+// exist. The object names are `objectPrefix` and "Cancel", "Save" or "Dialog".
+GlassDialog *editorOver(QWidget *page, const QString &title, QWidget *content, const QString &objectPrefix,
+                        const std::function<void()> &keepInput)
 {
-    QPushButton *button = GlassDialog::cancelButton(text);
-    button->setObjectName(objectName);
-    return button;
+    QPushButton *cancel = GlassDialog::cancelButton(QStringLiteral("ABBRECHEN"));
+    cancel->setObjectName(objectPrefix + QStringLiteral("Cancel"));
+    QPushButton *save = primaryButton(QStringLiteral("SPEICHERN"), objectPrefix + QStringLiteral("Save"));
+    GlassDialog *dialog =
+        dialogOver(page, title, content, {cancel, save}, objectPrefix + QStringLiteral("Dialog"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, keepInput] {
+        keepInput();
+        dialog->accept();
+    });
+    return dialog;
 }
 
 } // namespace
@@ -70,10 +83,10 @@
     chips->setEntries(working);
     column->addWidget(chips);
 
-    QPushButton *cancel = cancelButton(QStringLiteral("ABBRECHEN"), QStringLiteral("ParentalListCancel"));
-    QPushButton *save = primaryButton(QStringLiteral("SPEICHERN"), QStringLiteral("ParentalListSave"));
-    GlassDialog *dialog =
-        dialogOver(page, look.title, content, {cancel, save}, QStringLiteral("ParentalListDialog"));
+    // The list is read when "SPEICHERN" closes the dialog, before the dialog goes.
+    auto result = std::make_shared<QStringList>();
+    GlassDialog *dialog = editorOver(page, look.title, content, QStringLiteral("ParentalList"),
+                                     [chips, result] { *result = chips->entries(); });
 
     const EntryCase entryCase = look.entryCase;
     // The chip list holds the working list while the dialog is open, so each addition reads it,
@@ -96,13 +109,6 @@
         entries.removeAt(index);
         chips->setEntries(entries);
     });
-    // The list is read when "SPEICHERN" closes the dialog, before the dialog goes.
-    auto result = std::make_shared<QStringList>();
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, chips, result] {
-        *result = chips->entries();
-        dialog->accept();
-    });
     dialog->show();
     field->lineEdit()->setFocus();
     const std::optional<int> code = co_await dialogResult(dialog);
@@ -124,16 +130,10 @@
     // limit", not "no change".
     if (current)
         field->lineEdit()->setText(QString::number(*current));
-    QPushButton *cancel = cancelButton(QStringLiteral("ABBRECHEN"), QStringLiteral("ParentalLimitCancel"));
-    QPushButton *save = primaryButton(QStringLiteral("SPEICHERN"), QStringLiteral("ParentalLimitSave"));
-    GlassDialog *dialog = dialogOver(page, QStringLiteral("NACHRICHTENLIMIT"), field, {cancel, save},
-                                     QStringLiteral("ParentalLimitDialog"));
     auto text = std::make_shared<QString>();
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, field, text] {
-        *text = field->lineEdit()->text();
-        dialog->accept();
-    });
+    GlassDialog *dialog =
+        editorOver(page, QStringLiteral("NACHRICHTENLIMIT"), field, QStringLiteral("ParentalLimit"),
+                   [field, text] { *text = field->lineEdit()->text(); });
     dialog->show();
     field->lineEdit()->setFocus();
     // An empty code compares unequal to Accepted, so it counts as not saved.
